Integer input fields can come back with the wrong status. A field such as "99999999999X" is reported as kNumberOutOfRange, although it holds a character that cannot stand in a number and should be kBadNumericField. In addition, 2147483648 without a minus sign is accepted with kOk, although it does not fit an int. A malformed integer field should give kBadNumericField however large its digits are, and a well-formed one should give kNumberOutOfRange whenever an int cannot hold it. The value -2147483648 must still read correctly. Programs rely on the status to tell bad data from large data.

read_integer_field makes two decisions inside one loop: whether each character is a digit, and whether the magnitude built so far is still in range. The range test returns as soon as it fails, so the characters after that point are never looked at. The status therefore depends on which problem comes first in the field, not on whether the field is a number at all. The header says that any character that cannot stand in the number is a read error with kBadNumericField, and the early return breaks that promise.

The field "99999999999X" shows it. After nine digits the magnitude is 999999999, which passes. The tenth digit makes it 9999999999, which is above the bound, and the function returns kNumberOutOfRange, 122, without reaching the X. With the new lines, the tenth digit only marks the number as too large. The loop goes on, meets the X and returns kBadNumericField, 115. By contrast, "12X" already gives 115 today, so the same mistake in the data gets two different answers depending on the digits before it.

The second problem is the bound itself. It is the int maximum plus one for both signs, and the comment explains that this lets -2147483648 through. The sign is already known by then, but the test ignores it. As a result "2147483648" returns kOk and stores 2147483648 in the long long. The caller receives a long long, and it may well check the value again before narrowing it; that still has to be confirmed. Either way, a status whose description is that the number does not fit its variable should not depend on a second check elsewhere, so I want the reader to settle it.

For the first problem I keep the single loop and remember the overflow in a flag. Once the flag is set, the loop only checks characters and stops accumulating. Only after the loop does the function return kNumberOutOfRange. A separate validating pass before the conversion would also work, but it would walk the same text twice for no gain. Skipping digits once they no longer matter is also what the exponent loop in read_real_field does, so the pattern is familiar here.

For the second problem I choose the limit from the sign: the int maximum for a positive number and one more for a negative one. A small helper in the anonymous namespace holds that rule, since the asymmetry deserves its own comment. The alternative is to leave the bound alone and compare the signed value with both int limits at the end. That would leave the loop with one bound and the result with another, which is harder to follow than one limit that is right from the start.

Arithmetic safety must survive the change. Today magnitude cannot overflow long long, because the function leaves as soon as the bound is passed. In the new loop, accumulation stops at the same moment, so the value being multiplied by ten is never above 2147483648. A very long run of digits therefore costs only the character checks. Leading zeros behave as before, since they keep the magnitude at zero. On either error value is left untouched, because it is assigned only after the range decision.

Two comments need care. The one in the loop describes the bound as one past the maximum for every number, which stops being true, so it has to be rewritten. The description at the top of the file should also state the order of the two checks. It can say so for both readers, because read_real_field returns kNumberOutOfRange only after it has parsed the whole text and tried the conversion.

Tests should pin the boundaries on both sides. "2147483647" and "-2147483648" read with kOk, while "2147483648" and "-2147483649" give 122. For the order of the checks, "99999999999X" and "-99999999999X" should give 115, and "99999999999" alone should still give 122. A case with a second sign after the overflow, such as "99999999999-1", is worth adding too, because it must also end as 115.

@@ -2,7 +2,10 @@
  * Reads one numeric field taken by column into an integer or a float and returns a status code.
  * Both readers first drop every blank and tab, so an empty or all-blank field reads as zero. The
  * real reader rebuilds the text as plain digits, "e" and an exponent, folding in the implied point
- * and any E, D or Q exponent, and only then converts it with std::from_chars.
+ * and any E, D or Q exponent, and only then converts it with std::from_chars. Both readers check
+ * the form of the whole field before they judge its range: a wrong character is kBadNumericField
+ * even after digits that are already too large, and kNumberOutOfRange means a well-formed number
+ * that does not fit.
  */
 #include "recio/edit_input.hpp"
 
@@ -19,6 +22,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest magnitude an int can hold with the given sign. The negative side reaches one further:
+// -2147483648 fits, 2147483648 does not.
+long long magnitude_limit(bool negative) {
+  constexpr long long largest = std::numeric_limits<int>::max();
+  return negative ? largest + 1 : largest;
+}
+
 std::string without_blanks(std::string_view field) {
   std::string out;
   for (char c : field)
@@ -32,8 +42,10 @@
   std::string text = without_blanks(field);
   std::size_t at = 0;
   bool negative = false;
-  // A leading sign is consumed here, so a second sign later fails as a non-digit.
+  // A leading sign is consumed here, so a second sign later fails as a non-digit. The sign also
+  // decides how large the magnitude may become.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const long long limit = magnitude_limit(negative);
   // Nothing after the optional sign: an empty field is zero, a lone "+" or "-" is an error.
   if (at == text.size()) {
     if (!text.empty()) return kBadNumericField;  // a sign without digits
@@ -41,13 +53,17 @@
     return kOk;
   }
   long long magnitude = 0;
+  bool too_large = false;
   for (; at < text.size(); ++at) {
     if (!is_digit(text[at])) return kBadNumericField;
+    // Once the limit is passed the remaining characters are still checked but no longer added, so
+    // magnitude never overflows long long.
+    if (too_large) continue;
     magnitude = magnitude * 10 + (text[at] - '0');
-    // The bound is one past the int maximum so that -2147483648 fits; it is checked after each
-    // digit, so magnitude never overflows long long.
-    if (magnitude > std::numeric_limits<int>::max() + 1LL) return kNumberOutOfRange;
+    too_large = magnitude > limit;
   }
+  // Only a field made up of digits throughout gets here, so the range is the one thing wrong.
+  if (too_large) return kNumberOutOfRange;
   value = negative ? -magnitude : magnitude;
   return kOk;
 }
